The printed work order and the printed search list offer different fields for the same orders. `FDOrdenes` has no order total and calls the customer's id `IdCliente`, while `DsBusquedaOrdenes` has `TotalOrden` and calls that id `ClienteId`, so a template band copied from one does not work in the other. Both also give the order's user as a bare number. Please make both datasets offer the same order fields: `TotalOrden`, both customer id names, and the user's name as `NombreUsuario`. Fields that exist today must keep their names and values, so current templates still print as they do.

Two statements read the same orders for paper. `DatosOrden` builds one for `FDOrdenes`, and `Busqueda` builds another that `DatosBusqueda` hands over as `DsBusquedaOrdenes`. Both start with `A.Id, A.Fecha, A.FechaVencimiento, A.Cliente, A.Status`, both append `columnasDatos()`, then `A.Nota` and `A.Usuario`, and both finish with `kColumnasCliente` and `kUnionCliente`. They are near copies, and they have drifted apart in the places where they are spelled out by hand.

The drift shows in two fields. `Busqueda` selects a sum over `Tbl_App_OrdenesDeTrabajo_Conceptos` as `TotalOrden`, and `DatosOrden` selects no total at all. `Busqueda` aliases `B.Id` as `ClienteId`, and `DatosOrden` aliases it as `IdCliente`. The comment in `DatosOrden` even warns that a template field for one does not fit the other. That comment documents the problem instead of solving it, and whoever designs a template has to discover it.

A third gap is common to both. `A.Usuario` is a number, and neither statement looks up the name behind it. The comments' dataset in the same printout already joins `Tbl_App_Usuarios` on `B.Id = A.Usuario`, so the relation is known and used a few lines further down. A printed order can therefore say who wrote a comment but not, in words, which user the order belongs to.

I could simply add `TotalOrden` and a second alias to the statement in `DatosOrden`. That would close today's gap, but it would leave two hand-written lists that can drift again with the next column. I prefer one function, `consultaOrdenes`, that returns the statement up to the point where a WHERE clause may follow. `Busqueda` then adds the filter's condition, and `DatosOrden` adds `WHERE A.Id = :orden`.

The customer id needs a decision, because each name may already be used by saved templates. Dropping either alias would break the templates that use it. Selecting `B.Id` twice, once as `ClienteId` and once as `IdCliente`, costs nothing worth measuring and keeps both groups of templates working. It is slightly ugly, so a comment says why both names are there.

For the user's name I use a scalar subquery on `Tbl_App_Usuarios` instead of another join. The total is already read that way, and the aliases A and B are taken by the orders and the customers. A subquery cannot drop an order whose user is gone: `NombreUsuario` is then null and the row stays. It does assume that `Id` is unique in that table, which the comments' join probably relies on as well.

Column order deserves some care. Field names are what the templates use, and the dataset matches them without regard to case, but I still want the search's existing columns to stay where they are. So `TotalOrden` remains right after `A.Status`, `ClienteId` remains just before the customer's columns, and the two additions, `IdCliente` and `NombreUsuario`, go at the very end of the select list. In `FDOrdenes` the total lands in the middle, which moves the positions of later columns but not their names.

Take order 5, with customer 3, user 2 named "Caja 1", and two concepts with subtotals 100 and 50. Under the present lines its `FDOrdenes` row holds `IdCliente` 3 and `Usuario` 2, and it has neither a `TotalOrden` nor a `ClienteId` field. Under the new lines the same row also holds `TotalOrden` 150, `ClienteId` 3 and `NombreUsuario` "Caja 1". The search row for order 5 already has the 150 and `ClienteId` 3, and it gains `IdCliente` 3 and the same user name.

Now take an order without concepts. `SUM` over no rows is null, so today's search gives a null `TotalOrden` for it. I keep that, and the printed order gets the same null. Wrapping the sum in `COALESCE` would print a zero, but it would also change what the search returns today, and the aim here is that the two printouts agree without altering existing values. An order number that does not exist still gives a dataset without rows, because the condition on `A.Id` is the same.

The remaining parts of the two printouts are duplicated too. Both read the captions' row into `FDCampos`, both read `View_App_Datos` into `FDDatosPrincipal`, and both set the `Usuario` variable. `Campos()` spells the captions' statement a third time. Since the goal is that both printouts offer the same things, I move these into small helpers as well: `consultaCampos` for the statement, `datosDeOrdenes` for the orders and captions, and `agregarNegocio` for the shop's data and the user.

I use two helpers around the datasets instead of one so that the order in which they are set does not change. `DatosOrden` sets the orders, the captions, the concepts, the comments and then the shop's data. A single helper called at the end would push `FDCampos` behind the comments, and `ReportData` offers its dataset names as a list, which a template designer probably shows. With one helper at the start and one at the end, both printouts keep their present sequence.

There is a possible confusion between `Usuario` and `NombreUsuario`. The variable `Usuario` is set from `ctx_.NombreUsuario`, so it is the user of the session that prints, while the field `NombreUsuario` belongs to the order being printed. These can be two different users, and the comment on `agregarNegocio` says so, because a template author could easily pick the wrong one.

The search grid runs the same statement as the search report, so it also receives the two extra columns. The grid's model is built from an explicit list of columns and reads values by field name, so what it shows should not change. The cost is one more lookup by `Id` for each listed order, next to a sum that is already computed for each of them. I consider that acceptable, although a search that lists all orders is where it would be felt first.

A test should store an order with two concepts, a customer and a user, and then compare `DatosOrden` with `DatosBusqueda` filtered by that order's number. The fields of `FDOrdenes` and `DsBusquedaOrdenes` should be identical, with the total equal to the sum of the subtotals and `IdCliente` equal to `ClienteId`. A second case should use an order without concepts whose user has been deleted, and expect one row with a null total and a null user name. It is also worth checking the sequence of dataset names in both printouts.

@@ -3,9 +3,10 @@
  * class keeps no order in memory: a caller gets a copy from Leer, changes it and hands it to
  * Guardar, which decides in the database whether it may still be written. Writes that can be
  * refused go through escribirOrden, where throwing RechazoOrden ends the write with a message and
- * a false result. Busqueda builds one statement with its parameters, which both the search grid
- * and the search report run. The orders' table is aliased A and the customers' B throughout, since
- * the shared column lists depend on those letters.
+ * a false result. consultaOrdenes spells the columns of an order once, for the order's printout and
+ * for Busqueda, which adds a filter's condition with its parameters; both the search grid and the
+ * search report run what Busqueda builds. The orders' table is aliased A and the customers' B
+ * throughout, since the shared column lists depend on those letters.
  */
 #include "cash/OrdenesDeTrabajo.h"
 
@@ -68,6 +69,45 @@
     for (int i = 0; i < kDatosOrden; ++i)
         c << QStringLiteral("A.") + columnaDato(i);
     return c.join(QStringLiteral(", "));
+}
+
+// The one row of captions. Campos() and both printouts read it through here, so the printed
+// captions agree with those in the window.
+QString consultaCampos() {
+    return QStringLiteral("SELECT * FROM Tbl_App_OrdenesDeTrabajo_Campos ORDER BY Id LIMIT 1");
+}
+
+// The orders with their total, their customer and their user's name, up to where a WHERE clause may
+// follow. The order's printout and the search both start from it, so they offer the same fields.
+QString consultaOrdenes() {
+    // Null for an order without concepts.
+    const QString total = QStringLiteral("(SELECT SUM(Z.Subtotal) FROM Tbl_App_OrdenesDeTrabajo_Conceptos Z "
+                                         "WHERE Z.Saldo = A.Id) AS TotalOrden, ");
+    // Null for a user who was deleted; the order itself is still listed.
+    const QString usuario = QStringLiteral(
+        "(SELECT U.Nombre FROM Tbl_App_Usuarios U WHERE U.Id = A.Usuario) AS NombreUsuario");
+    // The customer's id goes under two names, ClienteId and IdCliente, because saved templates may
+    // use either one.
+    return QStringLiteral("SELECT A.Id, A.Fecha, A.FechaVencimiento, A.Cliente, A.Status, ") + total +
+           columnasDatos() + QStringLiteral(", A.Nota, A.Usuario, B.Id AS ClienteId, ") + kColumnasCliente +
+           QStringLiteral(", B.Id AS IdCliente, ") + usuario + kUnionCliente;
+}
+
+// Starts the data of a printout: the orders that `sql` lists, under `nombre`, and the captions of
+// their data fields.
+ReportData datosDeOrdenes(Connection& cnn, const QString& nombre, const QString& sql, const Params& p) {
+    ReportData d;
+    d.setDataset(nombre, DatosReporte(cnn, sql, p));
+    d.setDataset(QStringLiteral("FDCampos"), DatosReporte(cnn, consultaCampos()));
+    return d;
+}
+
+// Ends the data of a printout: the shop's data and, as the variable Usuario, the user who prints.
+// The user of an order is that order's field NombreUsuario, and can be someone else.
+void agregarNegocio(ReportData& d, TContexto& ctx) {
+    d.setDataset(QStringLiteral("FDDatosPrincipal"),
+                 DatosReporte(ctx.cnn, QStringLiteral("SELECT * FROM View_App_Datos")));
+    d.setVariable(QStringLiteral("Usuario"), ctx.NombreUsuario);
 }
 
 // Accepts a date that arrives either as a date-time value or as ISO text. Text that cannot be
@@ -164,8 +204,7 @@
 // see as no field in use.
 TCamposOrden TOrdenesDeTrabajo::Campos() const {
     TCamposOrden c;
-    const auto r =
-        first(ctx_.cnn, QStringLiteral("SELECT * FROM Tbl_App_OrdenesDeTrabajo_Campos ORDER BY Id LIMIT 1"));
+    const auto r = first(ctx_.cnn, consultaCampos());
     if (!r)
         return c;
     for (int i = 0; i < kDatosOrden; ++i)
@@ -383,12 +422,7 @@
 // Returns the statement and adds its values to params, so the two must be run together. User text
 // goes in only as bound values, never into the SQL itself.
 QString TOrdenesDeTrabajo::Busqueda(const TFiltroOrdenes& f, Params& params) const {
-    QString sql =
-        QStringLiteral(
-            "SELECT A.Id, A.Fecha, A.FechaVencimiento, A.Cliente, A.Status, (SELECT SUM(Z.Subtotal) "
-            "FROM Tbl_App_OrdenesDeTrabajo_Conceptos Z WHERE Z.Saldo = A.Id) AS TotalOrden, ") +
-        columnasDatos() + QStringLiteral(", A.Nota, A.Usuario, B.Id AS ClienteId, ") + kColumnasCliente +
-        kUnionCliente;
+    QString sql = consultaOrdenes();
     // A template for the Campos search, whose %1 takes the parameter's name. The doubled backslash
     // is a single one in the SQL, the escape character for the pattern.
     const QString like = QLatin1Char(' ') + ctx_.cnn.dialect().ilike() + QStringLiteral(" :%1 ESCAPE '\\'");
@@ -467,23 +501,11 @@
 }
 
 ReportData TOrdenesDeTrabajo::DatosOrden(int orden) const {
-    ReportData d;
     const Params p{{QStringLiteral("orden"), orden}};
-    // The customer's id is called IdCliente here but ClienteId in the search statement, so a
-    // template field for one does not fit the other. An unknown order gives a dataset without
-    // rows.
-    d.setDataset(
-        QStringLiteral("FDOrdenes"),
-        DatosReporte(ctx_.cnn,
-                     QStringLiteral("SELECT A.Id, A.Fecha, A.FechaVencimiento, A.Cliente, A.Status, ") +
-                         columnasDatos() + QStringLiteral(", A.Nota, A.Usuario, B.Id AS IdCliente, ") +
-                         kColumnasCliente + kUnionCliente + QStringLiteral(" WHERE A.Id = :orden"),
-                     p));
-    // The same row that Campos() reads, so the printed captions agree with those in the window.
-    d.setDataset(
-        QStringLiteral("FDCampos"),
-        DatosReporte(ctx_.cnn,
-                     QStringLiteral("SELECT * FROM Tbl_App_OrdenesDeTrabajo_Campos ORDER BY Id LIMIT 1")));
+    // The same columns as the search statement, so a template field for one printout fits the
+    // other. An unknown order gives a dataset without rows.
+    ReportData d = datosDeOrdenes(ctx_.cnn, QStringLiteral("FDOrdenes"),
+                                  consultaOrdenes() + QStringLiteral(" WHERE A.Id = :orden"), p);
     d.setDataset(
         QStringLiteral("FDConceptos"),
         DatosReporte(ctx_.cnn,
@@ -499,9 +521,7 @@
                                     "Tbl_App_Usuarios B ON B.Id = A.Usuario WHERE A.Saldo = :orden ORDER BY "
                                     "A.Fecha DESC, A.Id DESC"),
                      p));
-    d.setDataset(QStringLiteral("FDDatosPrincipal"),
-                 DatosReporte(ctx_.cnn, QStringLiteral("SELECT * FROM View_App_Datos")));
-    d.setVariable(QStringLiteral("Usuario"), ctx_.NombreUsuario);
+    agregarNegocio(d, ctx_);
     return d;
 }
 
@@ -510,14 +530,7 @@
 ReportData TOrdenesDeTrabajo::DatosBusqueda(const TFiltroOrdenes& filtro) const {
     Params p;
     const QString sql = Busqueda(filtro, p);
-    ReportData d;
-    d.setDataset(QStringLiteral("DsBusquedaOrdenes"), DatosReporte(ctx_.cnn, sql, p));
-    d.setDataset(
-        QStringLiteral("FDCampos"),
-        DatosReporte(ctx_.cnn,
-                     QStringLiteral("SELECT * FROM Tbl_App_OrdenesDeTrabajo_Campos ORDER BY Id LIMIT 1")));
-    d.setDataset(QStringLiteral("FDDatosPrincipal"),
-                 DatosReporte(ctx_.cnn, QStringLiteral("SELECT * FROM View_App_Datos")));
-    d.setVariable(QStringLiteral("Usuario"), ctx_.NombreUsuario);
+    ReportData d = datosDeOrdenes(ctx_.cnn, QStringLiteral("DsBusquedaOrdenes"), sql, p);
+    agregarNegocio(d, ctx_);
     return d;
 }
